In the firm details dialog, the logo preview simply stays blank when it has no picture to show. An empty path, a mistyped one, a folder and a file in a format without preview all look the same, so a user can confirm a wrong path without noticing. The dialog should say beside the preview why it is empty, and give the picture's size in pixels when there is one, with the full path available on hover. Choosing the same file again should also refresh the preview, since the file may have been replaced. Which paths are accepted must not change.

ShowLogo currently reduces everything it learns about a path to one bit. It loads the picture only when the path is not empty and QFileInfo says it is a file. If the pixmap is null after that, it clears the preview and returns. The comment above that test already lists three different causes, namely a missing path, a folder and a file Qt cannot decode, and the user sees the same empty frame for all of them.

That matters because the causes call for different reactions. A metafile from an older installation is a legitimate logo that merely has no preview, as the comment on LogoFilters says, so an empty frame is expected there. A path with a typing error is a mistake the user should correct before pressing OK. The firm's logo is part of the data the reports print, so a wrong path probably shows up only on paper.

The cause is that the reason is never kept. QPixmap::load returns only success or failure, and ShowLogo ignores even that and looks at the null pixmap. So I want one function that examines the path and returns the picture together with the texts describing the result, and ShowLogo should only put these on the screen. ReadLogo and the small struct LogoView do this in the anonymous namespace, where LogoFilters already lives.

The order of the checks decides which reason is given. An empty path comes first, because QFileInfo has nothing useful to say about it. Then a path that does not exist is separated from one that exists but is not a file, which in practice means a folder. Only after that is the file opened as a picture, so the set of paths for which decoding is attempted is the same as under the present condition.

For decoding I use QImageReader directly instead of QPixmap::load, because the reader keeps its error code. UnsupportedFormatError means that no image handler recognised the content, which is the metafile case. Any other error means that the file could not be opened or its data is damaged. A file with a picture suffix but foreign content probably lands in the unsupported group as well, so the text speaks of a format that cannot be shown and does not call the file broken.

Take the path logo.bmp when no such file exists in the working folder. Under the present lines isFile() is false, the pixmap stays null and the frame is cleared, with no further sign. Under the new lines the frame is cleared too, the caption reads "Файл не найден", and the tooltip adds the absolute path that was tried. For a relative path this is the useful part, because it shows which folder the name was resolved against.

Now take a readable picture of 200 by 100 pixels. Today it is scaled to 64 by 32 and shown, and the same happens afterwards, since the scaled call keeps its size, aspect ratio and smoothing arguments. What is new is the caption "200 × 100 пикс.", taken from the image before scaling. That size is worth showing because the preview itself hides it: a tiny icon is enlarged to fill the same box as a large scan.

I considered writing the reason inside the preview label itself, which would need no second label. The label is fixed at kPreviewSize, 64 pixels in each direction, and the longer Russian words hardly fit there. A separate caption below it is easier to read and leaves preview_ holding either a picture or nothing. HasPreview, which tests whether the pixmap of preview_ is null, therefore keeps its meaning without any adjustment.

The caption has a fixed width of 110 pixels and wraps its words. Without a fixed width, the column beside the form would grow and shrink as the text changes, and the text can change with each character typed into the path, because ShowLogo is connected to textChanged. The preview and the caption go into a column of their own with a stretch below them, so the picture still stands at the top, to the right of the form.

ShowLogo has to reach the caption after the constructor has finished. I give the label an object name and find it with findChild, the same kind of name the preview already carries as LogoPreview. A new data member would also work, but it would change the class declaration for a label that only one function touches. The caption is created with the dialog as its parent, so the lookup succeeds already at the first ShowLogo call at the end of the constructor.

A tooltip is of little use to someone working with a screen reader, and the dialog already takes care to set accessible names. I therefore also set the detailed text as the accessible description of the Logo field. The field's accessible name is left alone, so it is still announced by its label, with the state of the path as additional information.

Stating the result in words makes a second weakness more serious. ChooseLogo relies on setText to trigger the redraw, but QLineEdit emits textChanged only when the text differs. If the user replaces logo.bmp on disk with a corrected picture and picks the same path again, the old picture stays, and now an old size or an old "Файл не найден" would stay with it. So ChooseLogo compares the chosen path with the current text and calls ShowLogo directly when they are equal. A different path still goes through setText, which keeps it to one redraw per choice, and cancelling still leaves the path unchanged.

I do not want to turn any of these states into a refusal. A logo may sit on a network drive that is unavailable at the moment, and metafiles must stay usable, so the caption informs and nothing more. Neither ShowLogo nor ReadLogo writes to the field's text, so the path remains exactly as the user entered it.

Tests should open the dialog with an empty path, a missing file, a folder, a file with unrecognisable content and a real picture, and compare both HasPreview and the text of the label named LogoCaption. For the picture, the caption should give the original size and not the scaled one. A further test should have the file chooser return the path already in the field after the file on disk has been replaced by a picture of another size, and check that the caption follows. Cancelling the chooser should leave both the path and the caption as they were.

@@ -2,13 +2,16 @@
  * Edits the firm's details held in TdvkSetup, with one line edit per kFirmKeys entry, plus a file
  * chooser and a small preview for the logo path. The fields are created in kFirmKeys order and
  * looked up by key through Field, so the layout code names keys rather than indexes. Choosing a
- * logo sets the logo field, and its text change redraws the preview through ShowLogo. accept()
+ * logo sets the logo field, and its text change redraws the preview through ShowLogo; choosing the
+ * path that is already there redraws it directly. ReadLogo finds the picture or the reason for
+ * having none, and ShowLogo tells it in the caption under the preview. accept()
  * checks every field for text the settings cannot store, and writes them all back through the
  * pointers to members only when none is refused.
  */
 #include "ui/firm_info_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -28,9 +31,46 @@
 namespace {
 
 constexpr int kPreviewSize = 64;
+// The caption under the preview has a fixed width, so that the fields do not move when its text
+// changes while a path is being typed.
+constexpr int kCaptionWidth = 110;
+constexpr const char* kCaptionName = "LogoCaption";
 // Ties the key table's length to the 15 line edits in fields_; a key added to the table without
 // resizing the array stops the build.
 static_assert(std::size(kFirmKeys) == 15, "one field per Firm key");
+
+// What can be shown of a logo path: the picture in its own size, or a null one, with the texts
+// that tell the user about it.
+struct LogoView {
+    QPixmap picture;
+    QString caption;  // a few words, under the preview
+    QString detail;   // with the full path, for the tooltips and screen readers
+};
+
+// Reads the picture of a logo path. Each reason for having no picture gets its own text: a wrong
+// path is to be corrected, while a metafile is a good logo that only has no preview.
+LogoView ReadLogo(const QString& path) {
+    if (path.isEmpty()) return {QPixmap(), "Не выбран", "Логотип не выбран"};
+
+    const QFileInfo info(path);
+    // The absolute path shows where a relative one was looked for.
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return {QPixmap(), "Файл не найден", "Файл не найден: " + file};
+    if (!info.isFile()) return {QPixmap(), "Это не файл", "Нужен файл рисунка: " + file};
+
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // No handler knows the content, as with metafiles; every other error is a file that
+        // cannot be opened or is damaged.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return {QPixmap(), "Нет просмотра",
+                    "Файл этого формата нельзя показать здесь: " + file};
+        return {QPixmap(), "Не читается", "Не удалось прочитать рисунок: " + file};
+    }
+    const QString size = QString("%1 × %2 пикс.").arg(image.width()).arg(image.height());
+    return {QPixmap::fromImage(image), size, size + " " + file};
+}
 
 // Every format Qt reads, so a logo need not be converted to a bitmap first; the metafiles of
 // older installations are offered too (they keep their path, without a preview).
@@ -61,6 +101,13 @@
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->setAccessibleName("Логотип");
+    // ShowLogo finds the caption by its name among the dialog's children, hence the parent here.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setFixedWidth(kCaptionWidth);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
 
     auto* form = new QFormLayout;
     AddLabelledRow(form, "&Наименование (*):", Field("Name"), "Name");
@@ -103,8 +150,13 @@
 
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
-    // The preview stands to the right of the whole form, aligned to its top.
-    top->addWidget(preview_, 0, Qt::AlignTop);
+    // The preview stands to the right of the whole form, aligned to its top, with its caption
+    // right below it.
+    auto* logoColumn = new QVBoxLayout;
+    logoColumn->addWidget(preview_, 0, Qt::AlignHCenter);
+    logoColumn->addWidget(caption);
+    logoColumn->addStretch(1);
+    top->addLayout(logoColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(OkCancelButtons(this));
@@ -135,23 +187,34 @@
     // FileDialogs.
     if (!current.isEmpty()) request.folder = QFileInfo(current).absolutePath();
     const OpenChoice choice = dialogs_.Open(this, request);
-    // Only the first chosen file is taken, and cancelling leaves the path unchanged; the new text
-    // redraws the preview through the textChanged connection.
-    if (!choice.files.isEmpty()) Field("Logo")->setText(choice.files.front());
+    // Only the first chosen file is taken, and cancelling leaves the path unchanged.
+    if (choice.files.isEmpty()) return;
+    const QString chosen = choice.files.front();
+    // A new path redraws the preview through the textChanged connection. The path already in the
+    // field changes no text, so its file, which may have been replaced, is read again here.
+    if (chosen == current)
+        ShowLogo(chosen);
+    else
+        Field("Logo")->setText(chosen);
 }
 
 void TFirmInfoDlg::ShowLogo(const QString& path) {
-    QPixmap picture;
-    // A missing path, a folder, or a file Qt cannot decode all leave the pixmap null and clear the
-    // preview.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) picture.load(path);
-    if (picture.isNull()) {
+    const LogoView view = ReadLogo(path);
+    if (view.picture.isNull()) {
+        // The frame stays empty, and the caption says why.
         preview_->clear();
-        return;
-    }
-    // Scaled into the 64 by 64 label keeping proportions: a 200 by 100 picture becomes 64 by 32.
-    preview_->setPixmap(
-        picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else {
+        // Scaled into the 64 by 64 label keeping proportions: a 200 by 100 picture becomes 64 by
+        // 32, while the caption gives the size before scaling.
+        preview_->setPixmap(view.picture.scaled(preview_->size(), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+    preview_->setToolTip(view.detail);
+    auto* caption = findChild<QLabel*>(kCaptionName);
+    caption->setText(view.caption);
+    caption->setToolTip(view.detail);
+    // A screen reader tells the state of the path together with the field it belongs to.
+    Field("Logo")->setAccessibleDescription(view.detail);
 }
 
 void TFirmInfoDlg::accept() {
